`spawn` promises a child with default signal dispositions, an empty signal mask and only the standard descriptors inherited. After the two init calls, however, it ignores whether the calls that arrange this succeeded. If one of them fails, the child is started anyway, without part of that set-up, and the caller gets a pid as if all were well. A refused set-up step should instead make `spawn` return the system's description of that failure, with no child started and the spawn objects still released. Launches whose set-up succeeds must behave exactly as they do now, including their error texts.

`spawn` prepares two objects before it calls `posix_spawn`: the attributes in `attr` and the file actions in `actions`. The results of both init calls are checked, and a failure comes back as `strerror` text. The four calls that follow are treated differently. `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and the present code discards all four.

That matters because these four calls carry the whole contract of the function beyond starting a program. `process.h` promises default signal dispositions, an empty mask and only the standard descriptors. `posix_spawn` cannot know that a step is missing. It reads the objects as they stand and starts the child with whatever they hold, so the error has to be caught at the call that produced it.

The most realistic failure is `posix_spawn_file_actions_addclosefrom_np`, since it has to record an action in the list and may need memory for it. Suppose it returns `ENOMEM`. Under the present lines that value is lost, `posix_spawn` runs without the close action, and `spawn` returns a valid pid. A descriptor that a library opened without close-on-exec then stays open in the child, which can for instance keep a pipe from reaching its end. Under the new lines the same `ENOMEM` makes `spawn` return its `strerror` text, "Cannot allocate memory" on Linux with glibc, and `posix_spawn` is not reached.

The signal calls are less likely to fail, and in common implementations the two setters probably always return 0. I still want them checked. The interface allows an error, and `posix_spawnattr_setflags` is the call that makes the other two take effect: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, the sets stored by the setters are not applied. Checking three of the four calls and leaving one out with a remark would be harder to justify than checking them all.

The awkward part is the cleanup. The present code already destroys `attr` by hand when the second init fails, and destroys both objects again after `posix_spawn`. Four more early returns in that style would each need the same two destroy calls, and a forgotten one would be a leak on a path that hardly ever runs. I therefore want the objects to release themselves, so that a failed step can be an ordinary early return like the others in this function.

I considered keeping one `int e` and running each step only while it is 0, with the two destroy calls at the end. That is shorter, but the init failures still need their own handling, because an object whose init failed must not be destroyed. It also puts a condition in front of every call, including `posix_spawn`. An owning class expresses the rule once: it calls init in its constructor, keeps the result, and destroys the object only when that result was 0.

The attributes and the file actions follow the same init and destroy pattern with different types, so one small template, `SpawnObject`, with the type and the two functions as parameters, covers both. Copying is deleted, because a copy would destroy the same object twice. The constructor does not throw on failure; it exposes the number through `error()`, since this code reports failures through `core::Result`. The member order is significant: `object_` is declared before `error_`, so the object exists when the initialiser of `error_` passes its address to init.

The order of release stays as it is today. `actions` is constructed after `attr`, so it is destroyed first, which matches the two explicit destroy calls that follow `posix_spawn` now. The error text is built from the returned number before the destructors run, and none of these calls is read through `errno`, so the cleanup cannot alter what is reported.

For normal launches nothing changes. With `spawn("/bin/sleep", {"30"})` every set-up call returns 0, and `posix_spawn` gets the same program, arguments and environment and equivalent attributes and actions, so the caller receives a pid as before. For a missing program the set-up also succeeds, `posix_spawn` returns `ENOENT`, and the text remains "No such file or directory". A caller can notice the difference only when a set-up step fails: it then gets an error where it used to get a pid. The game launch has to handle a failed `spawn` anyway, so it probably needs no change.

Existing tests already compare the texts for a missing program, a file without permission and a file of the wrong format, and those comparisons must keep passing. It is worth pinning the guarantees themselves as well: a child of a parent that ignores or blocks a signal should start with that signal at its default and unblocked, and a descriptor opened without close-on-exec should be absent in the child. A refused step is hard to provoke from a plain test. It would need the library call replaced at link time, with checks that the error text comes back and that no child was started.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, adds the owner's execute bit to a program file, and waits for a child to end,
  * reporting failures as strerror text. spawn returns the child's pid, which wait_exit then turns
- * into an exit code.
+ * into an exit code. A child is started only once its signal and descriptor set-up has succeeded
+ * in full; a step that fails is reported like a failed start.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,34 @@
 
 namespace platform::process {
 
+namespace {
+
+// One of the objects posix_spawn reads its set-up from: initialised here and destroyed with its
+// owner, unless the initialisation failed. error() is that call's result, 0 for success.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : error_(Init(&object_)) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (error_ == 0) Destroy(&object_);
+    }
+
+    int error() const { return error_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;  // before error_, whose initialiser fills it
+    int error_;
+};
+
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+
+}  // namespace
+
 // argv is the program followed by args and ends in a null pointer; its strings point into program
 // and args, which outlive the posix_spawn call.
 core::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -29,31 +58,29 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (int e = posix_spawnattr_init(&attr); e != 0) return core::err(std::strerror(e));
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
-        posix_spawnattr_destroy(&attr);
-        return core::err(std::strerror(e));
-    }
+    SpawnAttributes attr;
+    if (attr.error() != 0) return core::err(std::strerror(attr.error()));
+    SpawnFileActions actions;
+    if (actions.error() != 0) return core::err(std::strerror(actions.error()));
     // The child starts with every signal at its default action and none blocked, whatever this
     // process ignores or masks.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (int e = posix_spawnattr_setsigdefault(attr.get(), &all); e != 0) return core::err(std::strerror(e));
+    if (int e = posix_spawnattr_setsigmask(attr.get(), &none); e != 0) return core::err(std::strerror(e));
+    // The two sets above take effect only through these flags.
+    if (int e = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK); e != 0)
+        return core::err(std::strerror(e));
     // Our descriptors are close-on-exec already; this also keeps out any a
     // library opened without the flag.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (int e = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); e != 0)
+        return core::err(std::strerror(e));
 
     pid_t pid = 0;
     // posix_spawn takes program as a path and does no PATH search; the child gets this process's
     // environment.
-    int e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int e = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (e != 0) return core::err(std::strerror(e));
     return pid;
 }
